Q9Db_enumInternalToPhysicalComputations and Q9Db_enumPhysicalToInternalComputations accept only a Coding. Clients that decode or encode usually hold a Signal or a SignalInstance, and today passing either one gives E_INVALIDARG, so each client has to follow the references to the coding itself before it can list the computations.

Let both operations also accept a Signal or a SignalInstance and open the list of the coding it leads to. If the chain does not end at a coding, the answer should stay E_INVALIDARG with no enumerator opened. Passing a Coding must work as before, and the other list openings must accept the same nodes as now.

Openings on a node are driven by a table. Each NodeListOpening holds up to two ListPlace entries and a tag, and openOnNode takes the first place whose list is set and whose owner class accepts the node. Both computation openings have one real place, for Coding, and kNone in the second slot. Any node that is not a Coding therefore falls through to E_INVALIDARG.

That is inconvenient because clients rarely start from a coding. A Q9DbSignalRecord gives out the instance and the signal, and Q9Db_internalToPhysical takes the signal. A client that wants to show which computations apply has to read the reference of the signal first, and for an instance it has to do so twice. The library already knows these links: a SignalInstance references its Signal, and a Signal references its Coding.

Adding Signal as a second place would not work. A ListPlace reaches a list that is a member of the owner itself, and the computation lists are members of Coding, not of Signal. A special case inside openOnNode or in two handwritten wrappers would work, but it would break the rule that the table entry alone decides what an opening reaches. I prefer to give the table entry a second kind of data: the classes whose reference is followed before the places are tried.

Each such class becomes a ReferenceStep, a class interval like the one in ListPlace. The through helper builds it from the node class and asserts at compile time that the class derives from ElementReference, because openOnNode reads the reference field through that type. NodeListOpening gets two steps that default to zero, so the entries that name none need no rewriting. A zero interval must be treated as unused explicitly: a tag whose last class number is 0 would otherwise fall inside 0 to 0. For that reason leadsFrom checks that last is non-zero before it calls inClasses.

The order of the steps matters. With SignalInstance first and Signal second, a single pass over the array covers both starting points. An instance moves to its signal in the first step and to the coding in the second. A signal skips the first step and moves in the second. A coding matches neither step and goes straight to the places, as it does now. The pass is bounded by the array, so a chain of references cannot keep it running, whatever a client has linked together.

Take a signal whose coding has two decoding computations. At present Q9Db_enumInternalToPhysicalComputations on that signal finds that the Coding place does not own it, skips kNone because its list is null, and returns E_INVALIDARG. With the steps in place, the node becomes the coding, the Coding place accepts it, and open is called with the coding's internalToPhysicalCompus, which is the same list that the coding itself gives. Q9Db_enumPhysicalToInternalComputations behaves alike with physicalToInternalCompus.

A signal can lack a coding, and its reference is then null. The class test on a null node answers false, so no place matches and the result is E_INVALIDARG, as it is now. The same happens if a reference points at some other class, because the place still tests the node that is finally reached. In these cases open is never called, so the caller's pointer variable keeps its value. I considered S_FALSE for a signal without a coding, but a caller that tests with SUCCEEDED would then go on with an enumerator that was never opened.

Tests should open both lists from a coding, from its signal and from an instance of that signal, and check that the three enumerators yield the same nodes in the same order. They should use different computations in the two directions, so that a mix-up of the lists is noticed. A signal created without a coding should give E_INVALIDARG and leave a null variable null. It is also worth pinning that Q9Db_enumRanges still refuses a signal, since its table entry names no step.

@@ -1,6 +1,7 @@
 // Enumerators: a tagged cursor over one member list, in a pointer form and a
 // record form. Which list each opening operation reaches is one table.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/Heap.h"
 #include "store/Database.h"
@@ -52,22 +53,41 @@
   return cursorInit(&e->cursor, layout, list);
 }
 
+// A class whose nodes lead to the list's owner through their reference, so that a client holding
+// such a node can open the list directly. A zeroed step is an unused slot.
+struct ReferenceStep {
+  uint8_t first, last;
+
+  // An unused slot must match nothing, not even a tag whose class numbers are 0.
+  bool leadsFrom(const ObjectBase* node) const { return last && inClasses(node, first, last); }
+};
+template <typename Node>
+constexpr ReferenceStep through() {
+  static_assert(std::is_base_of_v<ElementReference, Node>, "the class has a reference");
+  return ReferenceStep{Node::kFirst, Node::kLast};
+}
+
 // Lists reached from a node: up to two owner classes, each with its list.
 struct NodeListOpening {
   // The places are tried in order. kNone has a null list and fills the second slot for lists that
   // only one class owns.
   ListPlace places[2];
   uint32_t tag;
+  // Taken in order, each at most once, before the places are tried.
+  ReferenceStep steps[2] = {};
 };
 constexpr ListPlace kNone{0, 0, nullptr, nullptr, BackReference::None};
 
-// The first place whose list is set and whose owner class accepts the node decides. For example,
-// kFrameTriggerings on a Frame fails the Channel place, matches the Frame place and opens
-// Frame::frameTriggerings. A node of neither class gives E_INVALIDARG.
+// The steps first replace the node by the one it references. Then the first place whose list is
+// set and whose owner class accepts the node decides. For example, kFrameTriggerings on a Frame
+// takes no step, fails the Channel place, matches the Frame place and opens
+// Frame::frameTriggerings. A node of neither class, or a null reference, gives E_INVALIDARG.
 HRESULT openOnNode(const NodeListOpening& o, Q9DbNode* owner, Q9DbEnumerator** pEnum) {
+  auto* node = reinterpret_cast<ObjectBase*>(owner);
+  for (const ReferenceStep& s : o.steps)
+    if (s.leadsFrom(node)) node = as<ElementReference>(node)->reference;
   for (const ListPlace& p : o.places)
-    if (p.list && p.owns(owner))
-      return open(pEnum, p.list(reinterpret_cast<ObjectBase*>(owner)), p.layout, o.tag);
+    if (p.list && p.owns(node)) return open(pEnum, p.list(node), p.layout, o.tag);
   return E_INVALIDARG;
 }
 
@@ -84,10 +104,16 @@
 const NodeListOpening kParents{{place<PDU, &PDU::parents>(), kNone}, kPointerTag};
 const NodeListOpening kDynamicParts{{place<MultiplexedPDU, &MultiplexedPDU::dynamicParts>(), kNone},
                                     kPointerTag};
+// A coding owns the computations. A signal instance leads to its signal and a signal to its coding,
+// so both open the same list as the coding itself.
 const NodeListOpening kInternalToPhysical{
-    {place<Coding, &Coding::internalToPhysicalCompus>(), kNone}, kPointerTag};
+    {place<Coding, &Coding::internalToPhysicalCompus>(), kNone},
+    kPointerTag,
+    {through<SignalInstance>(), through<Signal>()}};
 const NodeListOpening kPhysicalToInternal{
-    {place<Coding, &Coding::physicalToInternalCompus>(), kNone}, kPointerTag};
+    {place<Coding, &Coding::physicalToInternalCompus>(), kNone},
+    kPointerTag,
+    {through<SignalInstance>(), through<Signal>()}};
 // Segments and ranges are the only openings given an explicit layout and the record tag, so their
 // next call goes through cursorNextRecords. The others give place no layout argument.
 const NodeListOpening kSegments{
@@ -117,7 +143,7 @@
 extern "C" {
 
 // Each public opening is a one-line wrapper, so the table entry alone decides which lists it
-// reaches.
+// reaches and which references it follows to them.
 #define Q9_NODE_LIST_OPENING(name, opening)                                  \
   Q9DB_API HRESULT name(Q9DbNode* owner, Q9DbEnumerator** pEnum) {          \
     return openOnNode(opening, owner, pEnum);                               \
